An expression can turn a time into text, but date() cannot read that text back. The printed form ends in something like " +0200 CEST", and date() takes a zone only as "Z" or as an offset with a colon directly after the time. A time copied from a message into a condition therefore fails.

date() should accept the printed form: one optional space before the offset, an offset with or without the colon, and an optional zone abbreviation after it. The offset alone should decide the time. Texts that date() reads today must keep their result.

A Value of kind Time prints itself through orv::FormatTime, whose form is "2006-01-02 15:04:05.999999999 -0700 MST", with trailing zeros of the fraction dropped. parseDate, which does the reading for date(), handles the date, the clock time and the fraction of that form already. It fails at the zone, because the branch there knows only two spellings: a "Z" that ends the text, and a sign with exactly six characters left and a colon in the fourth of them.

The printed form breaks that second condition in three ways. There is a space before the sign, there is no colon between hours and minutes, and an abbreviation follows. Take "2024-07-01 12:00:00 +0200 CEST". After the seconds, p is 19 and s[19] is a space, so neither condition holds and parseDate returns false, which date() reports as an error. With the new lines, the rest " +0200 CEST" gives zoneSec 7200, and the result is 10:00 UTC, or 1719828000 seconds since the epoch. "2024-07-01T12:00:00+02:00" gives the same instant before and after.

I could change the printing side instead, so that times come out with a colon and without the abbreviation. That would alter text that people and other programs may already read, and FormatTime probably serves more than expressions. Widening the reader is the safer direction, since it only turns errors into results.

I move the zone into its own function, parseZone, which receives the rest of the text after the clock time. The present branch relies on p + 6 == s.size(), and that test does not extend well to a variable tail. With the tail as a separate view, positions count from the sign, and the function can insist on consuming everything. parseDate then needs only one call, and it sets p to s.size() so that the check behind it still holds. The digits helper already fails on a text that is too short, so most of the length handling comes for free.

The abbreviation is checked for its characters but not interpreted. Names such as "CST" stand for several zones, and the numeric offset next to it already says what is meant. I accept letters, digits, plus and minus, because some zones have no alphabetic abbreviation and use a text like "-03". Without the sign characters, "-0300 -03" would still be refused, and the feature would work only in some places. An empty abbreviation, as in "+0200 " with a trailing space, remains an error.

The pieces combine freely, so "+0200" directly after the time and "+02:00 CEST" become readable too. I see no reason to forbid them, since the meaning is clear in both. " Z" with a space stays refused, because the test for "Z" runs before the space is dropped. The hours and minutes of an offset have no range check today, and I leave that alone, because refusing "+99:00" would be a different change in behaviour. A text without a zone still goes to mktime as local time, because parseZone runs only when something follows the clock time.

One limit remains. The printed offset has only hours and minutes, so a historic local offset that includes seconds cannot come back exactly. For offsets of whole minutes, the instant survives including its nanoseconds, because the printed fraction has at most nine digits and parseDate reads nine. The comments at the printing line and above the Language constructor should mention the link between the two forms, so that nobody changes one alone.

A test should print a Time with a nonzero fraction and check that date() on that text returns an equal value. It should also pin fixed texts that do not depend on the machine's zone: "+0200 CEST", "-0300 -03" and "-05:30", the last giving -19800 seconds. As refusals, it should cover a trailing space after the offset, " Z", an offset cut short such as "+02", and an abbreviation with a character like "/".

@@ -328,6 +328,7 @@
       else out += "<nil>";
       break;
     case Kind::Method: out += "func"; break;
+    // date() accepts this form, so a change here has to be followed in parseZone.
     case Kind::Time: out += orv::FormatTime(time()); break;
   }
 }
@@ -537,8 +538,38 @@
   return true;
 }
 
+// Reads the zone that ends a date text: "Z", or an offset "+hh:mm" or "+hhmm" (or with "-"). One
+// space may stand before the offset and a zone abbreviation after it, as in the printed form of a
+// time: " +0200 CEST". All of s must be used up. out is written on success alone.
+bool parseZone(std::string_view s, int& out) {
+  if (s == "Z") {
+    out = 0;
+    return true;
+  }
+  if (s.starts_with(' ')) s.remove_prefix(1);
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  int zh, zm;
+  if (!digits(s, 1, 2, zh)) return false;
+  size_t p = s.size() > 3 && s[3] == ':' ? 4 : 3;
+  if (!digits(s, p, 2, zm)) return false;
+  p += 2;
+  if (p < s.size()) {
+    // The abbreviation is checked but not used, since several zones share names such as "CST".
+    // Zones without a name of letters have one like "-03".
+    if (s[p] != ' ' || p + 1 == s.size()) return false;
+    for (char c : s.substr(p + 1)) {
+      bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '+' && c != '-') return false;
+    }
+  }
+  // Offset east of UTC in seconds: "+02:00" gives 7200 and "-05:30" gives -19800.
+  out = (zh * 3600 + zm * 60) * (s[0] == '-' ? -1 : 1);
+  return true;
+}
+
 // Reads "YYYY-MM-DD", optionally followed by "T" or " " and "hh:mm",
-// ":ss", a fraction, and a zone "Z" or "+hh:mm"/"-hh:mm". Without a zone the
+// ":ss", a fraction, and a zone as parseZone reads it. Without a zone the
 // time is local.
 bool parseDate(std::string_view s, orv::Time& out) {
   int Y, M, D, h = 0, m = 0, sec = 0;
@@ -575,19 +606,9 @@
       }
     }
     if (p < s.size()) {
-      if (s[p] == 'Z' && p + 1 == s.size()) {
-        hasZone = true;
-        ++p;
-      } else if ((s[p] == '+' || s[p] == '-') && p + 6 == s.size() && s[p + 3] == ':') {
-        int zh, zm;
-        if (!digits(s, p + 1, 2, zh) || !digits(s, p + 4, 2, zm)) return false;
-        // Offset east of UTC in seconds: "+02:00" gives 7200 and "-05:30" gives -19800.
-        zoneSec = (zh * 3600 + zm * 60) * (s[p] == '-' ? -1 : 1);
-        hasZone = true;
-        p += 6;
-      } else {
-        return false;
-      }
+      if (!parseZone(s.substr(p), zoneSec)) return false;
+      hasZone = true;
+      p = s.size();
     }
   }
   if (p != s.size()) return false;
@@ -621,7 +642,7 @@
 }  // namespace
 
 // Every language starts with date(), which turns a text into a Time and reports unreadable input
-// as an error.
+// as an error. It also reads the text form that a Time prints as.
 Language::Language() {
   Define("date", [](std::span<const Value> args, Value& result) -> orv::Error {
     if (args.size() != 1 || args[0].kind() != Kind::String) return orv::Error("date() expects exactly one string argument");
